An administrator who reads out the audit trail every day has to work out and type a numeric date each time. Let a date also be given as "today" or "yesterday", meaning the local calendar day, so that a scheduled daily export can use the same command every day.

parse_date takes a date as yyyymmdd or yyyy-mm-dd and gives nothing for other text. The word "today" has five characters and "yesterday" has nine, so neither meets the test for eight digits, and neither has the dashed form. A scheduled job that wants the previous day's entries therefore has to compute the date itself, with date arithmetic that differs between shells.

I resolve the two words at the top of parse_date, before the digits are looked at. The result is the same packed number that the Log keeps, so callers need no new case. The Log stores its dates in local time, so I use std::localtime and not UTC, which would name the wrong day for some hours around midnight. std::localtime returns shared storage, which is acceptable because warden-admin is a program of one thread, and I copy the value at once.

Yesterday needs some care. Subtracting 86400 seconds from the present time can miss the intended day when the clocks change, because a local day can last 23 or 25 hours. Instead I lower tm_mday by one, set the hour to noon, leave daylight saving for the library to decide, and let std::mktime normalise the fields. If the local date is 1 March 2024, "yesterday" gives nothing today. With the new lines tm_mday becomes 0, mktime turns that into 29 February, and the result is 20240229, while "today" gives 20240301. If either library call fails, the function returns std::nullopt, as it does for a date it cannot accept.

The words match only in lower case and without surrounding blanks. A typed 20240315 skips the new branch and is read as before. A test should compare both words with the local calendar, reading the clock before and after the call so that midnight cannot break it. It should also pin that "Today" is still refused. The comment at the declaration names only the numeric forms, so it needs a follow-up.

@@ -2,6 +2,7 @@
 #include "admin/audit_export.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "access/audit.h"
 #include "common/text.h"
@@ -138,6 +139,22 @@
 }
 
 std::optional<int32_t> parse_date(std::string_view text) {
+  // The Log keeps local dates, so the named days are those of the local calendar.
+  if (text == "today" || text == "yesterday") {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    if (local == nullptr) return std::nullopt;
+    std::tm named = *local;
+    if (text == "yesterday") {
+      // mktime turns day 0 into the last day of the month before. Noon keeps the result on the
+      // day meant when the clocks change between the two days.
+      named.tm_mday -= 1;
+      named.tm_hour = 12;
+      named.tm_isdst = -1;
+      if (std::mktime(&named) == static_cast<std::time_t>(-1)) return std::nullopt;
+    }
+    return (named.tm_year + 1900) * 10000 + (named.tm_mon + 1) * 100 + named.tm_mday;
+  }
   std::string digits;
   if (text.size() == 8 && all_digits(text)) {
     digits = text;
